The multi-feet popup shows a value for whatever distance the user enters, but nothing shows where that distance lies on the machine. A slip such as 2500 instead of 250 gives an equally plausible result, although the point is far beyond the last foot. While a distance is entered and the machine's line can be evaluated, the machine picture should also show the fixations to scale, with the entered distance marked among them. The mark should stand out when the distance lies outside the fixations. The calculated values and their texts must stay as they are.

The popup has one job: the user enters a distance, and it shows the value on the straight line through the machine's second and second-last plane at that distance. `Calculate` reads x and y of those two planes and evaluates `y1 + (y2 - y1) * d / (x2 - x1)`. Nothing in that formula cares whether `d` falls between the two planes. Interpolation and extrapolation look identical on the screen, and that is the gap I want to close.

Take planes at x1=100, y1=0.2 and x2=600, y2=0.7. A distance of 300 gives 0.5, which belongs to the point at x=400, between the fixations. If the user types 2500 instead of 250, the result is 0.2 + 0.5·2500/500 = 2.7. That is a legitimate number for the line, but its point lies 2000 beyond the last fixation. Today the drawing holds the machine, its name and the dimension overlay, so nothing there hints at the slip.

Refusing such distances would be wrong. A further foot may really stand outside the two planes that define the line, and negative distances may be meant too. The user needs to see the situation and judge it, so I want a picture, not a stricter check. A message in words would need new translated texts, which I cannot add from this file, while a small scale needs none.

The data is already at hand. The planes between the two end planes are the machine's fixations, and each carries its x for the chosen orientation. `Calculate` looks at only two of them, but on a machine with more fixations the inner planes are useful landmarks. I therefore draw a tick for each plane from index 1 to `planes - 2`.

The drawing and the calculation must agree on what the line is. If each did its own lookup and its own checks, the scale could one day appear beside an empty result, or be missing beside a valid one. So I move the lookup of the polygon line into `FindMultiFeetLine` and the reading of the planes into `ReadMultiFeetSpan`, and both `UpdateDrawing` and `Calculate` use them. They are file-local functions because the class declaration does not need to know about them.

The move must not alter any result. `ReadMultiFeetSpan` keeps the same refusals: three planes or fewer, a missing plane, an undefined coordinate, or two planes at the same x. One distinction has to survive. When there is no line at all, `Calculate` does not return early but goes on to format the undefined result, whereas a line that cannot be read makes it return false. I keep those two paths separate, and the interpolation keeps its order of operations, so the floating-point result is the same too.

For the scale I express every place as a fraction of the way from the first fixation plane to the last one, so these two sit at 0 and 1. The entered distance becomes `distance / (x2 - x1)`, the same quotient on which the interpolation rests. This also means that the sign of `x2 - x1` needs no special handling.

The scale always spans both end fixations and the distance. Its low end is the smaller of 0 and the distance's place, and its high end is the larger of 1 and that place. The divisor is therefore at least 1 and can never be zero. The picture is 118 pixels wide and I leave a margin of 6 on each side, so the scale runs from column 6 to column 111.

With the example planes, a distance of 300 has the place 0.6. The ticks of the outer fixations stand at columns 6 and 111, and the marker stands at 6 + 0.6·105 = 69, in black. With 2500 the place is 5, so the last fixation moves to column 27 while the marker sits at column 111, in red. The popup still shows the values 0.5 and 2.7 as before, but the second case now looks clearly different. With -100 the marker is at column 6 in red, and the first fixation moves to the right of it.

The red colour needs a small tolerance. Plane positions are sums of lengths, and a distance may have been converted from inches or turned round for a mirrored view, so a distance that is meant to be exactly the last foot can come out a hair above 1. Without a tolerance that foot would be marked as outside. One millionth of the span is far below anything a user can measure, and it absorbs such rounding.

I put the scale at the bottom of the picture, with its baseline in row 148 and the marker starting six rows higher. The distance value is centred at `MACHINE_LABEL_POS`, whose y is 132, so its text should probably end above row 142, but that still has to be checked on the real skin. The scale is painted after the dimension overlay so that the overlay cannot cover it. The comment saying that the overlay goes last therefore has to change as well. I do not flip the scale with the machine picture, because the formula always counts the distance from the first fixation plane.

Without an entered distance I draw no scale at all, so the empty popup looks as it does today. The same holds when there is no polygon line or its planes cannot be read, because there is then nothing true to show. If only an inner plane has an undefined x, it simply gets no tick. The calculation never needed that plane, so it should not suppress the whole scale. Changing the orientation reads the planes for the new direction through the same call.

`UpdateDrawing` now asks the train for its polygon shortly before `Calculate` does the same. The train creates that polygon once and keeps it, so the second request is cheap. Passing the span into `Calculate` instead would change its declaration for little gain. `DrawMultiFeetScale` saves and restores the painter, which keeps its pen and brush from leaking into anything that might be painted after it.

Tests already read the popup's result text and the remembered distances, and those expectations should hold unchanged. New tests should look at the background picture of the dimensions control. One case should use a distance between the fixations and expect a black marker, and another a distance beyond the last one and expect red. A distance longer than the span by less than a millionth of it should stay black, which pins the tolerance. A popup without a distance should show no scale in row 148, and a machine with three fixations should show three ticks.

@@ -7,7 +7,8 @@
  * result again. When the shown machine is not the train machine, MirrorDistance turns the distance
  * to count from the last fixation's reference distance, both on the way in and on the way out.
  * Enter, digits and Clear edit the distance, and joystick up or down swaps the X and Y orientation
- * and redraws.
+ * and redraws. While a distance is entered, a small scale at the bottom of the picture marks the
+ * fixations and the distance, in red when the distance lies outside them.
  */
 #include "apps/shaft/results/CSHMultiFeetCalculator.h"
 
@@ -34,7 +35,10 @@
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QPolygon>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 const QSize CSHMultiFeetCalculator::POPUP_SIZE(150, 185);
@@ -56,6 +60,12 @@
 const int kMultiFeetResultFont = 266;
 const int kMultiFeetPictureWidth = 118;
 const int kMultiFeetPictureHeight = 150;
+const int kMultiFeetScaleMargin = 6;
+const int kMultiFeetScaleBaseline = 148;
+const int kMultiFeetScaleTickHeight = 4;
+const int kMultiFeetScaleMarkerHeight = 6;
+// Fraction of the span that still counts as rounding at the outer fixations.
+const double kMultiFeetScaleTolerance = 1e-6;
 const double kMultiFeetInchLimit = 4000.0;
 const double kMultiFeetMetricLimit = 100000.0;
 
@@ -92,6 +102,82 @@
     return watches;
 }
 
+// The outer fixation planes of a machine line in one orientation.
+struct MultiFeetSpan {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    // Places of all fixation planes: 0 is the first one, 1 the last one.
+    QVector<double> feet;
+
+    double GetPlace(double distance) const { return distance / (x2 - x1); }
+};
+
+CBPolygonLine* FindMultiFeetLine(CBMachine* machine)
+{
+    CBTrain* train = machine ? machine->GetTrain() : nullptr;
+    CBPolygon* polygon = train ? train->GetPolygon() : nullptr;
+    return polygon ? polygon->GetLineAt(train->GetPosition(machine)) : nullptr;
+}
+
+bool ReadMultiFeetSpan(const CBPolygonLine& line, EDirection orientation, MultiFeetSpan& span)
+{
+    const long planes = line.GetNumberOfPlanes();
+    // Planes 1 and planes−2 leave out the end planes. Four planes is the fewest that gives two
+    // distinct indices, 1 and 2.
+    if (planes <= 3)
+        return false;
+    const CBPolygonPlane* first = line.GetPlaneAt(1);
+    const CBPolygonPlane* second = line.GetPlaneAt(planes - 2);
+    if (!first || !second)
+        return false;
+    span.x1 = first->GetX(orientation);
+    span.x2 = second->GetX(orientation);
+    span.y1 = first->GetY(orientation);
+    span.y2 = second->GetY(orientation);
+    for (double v : { span.x1, span.x2, span.y1, span.y2 }) {
+        if (v == CJXUnit::UNDEFINED_VALUE)
+            return false;
+    }
+    // Two planes at one place give no line.
+    if (span.x2 == span.x1)
+        return false;
+    for (long index = 1; index <= planes - 2; ++index) {
+        const CBPolygonPlane* plane = line.GetPlaneAt(index);
+        if (plane && plane->GetX(orientation) != CJXUnit::UNDEFINED_VALUE)
+            span.feet.append(span.GetPlace(plane->GetX(orientation) - span.x1));
+    }
+    return true;
+}
+
+void DrawMultiFeetScale(QPainter& painter, const MultiFeetSpan& span, double distance)
+{
+    const double place = span.GetPlace(distance);
+    // The scale always holds both outer fixations and the distance.
+    const double low = std::min(0.0, place);
+    const double high = std::max(1.0, place);
+    const int width = kMultiFeetPictureWidth - 1 - 2 * kMultiFeetScaleMargin;
+    const auto column = [=](double value) {
+        return kMultiFeetScaleMargin + qRound((value - low) / (high - low) * width);
+    };
+    const bool outside = place < -kMultiFeetScaleTolerance || place > 1.0 + kMultiFeetScaleTolerance;
+    const QColor colour(outside ? Qt::red : Qt::black);
+    const int bottom = kMultiFeetScaleBaseline;
+    const int top = bottom - kMultiFeetScaleMarkerHeight;
+    const int tip = column(place);
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawLine(column(low), bottom, column(high), bottom);
+    for (double foot : span.feet)
+        painter.drawLine(column(foot), bottom - kMultiFeetScaleTickHeight, column(foot), bottom);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygon() << QPoint(tip - 3, top) << QPoint(tip + 3, top) << QPoint(tip, bottom));
+    painter.restore();
+}
+
 } // namespace
 
 CSHMultiFeetCalculator::CSHMultiFeetCalculator(QWidget* parent)
@@ -283,8 +369,12 @@
     // dimension overlay.
     DrawOutlinedText(painter, picture.width(), picture.height() - 48,
         m_pViewMachine ? m_pViewMachine->GetName() : QString());
-    // The dimension overlay goes last so that it stays above the machine and its name.
+    // The dimension overlay stays above the machine and its name, and the scale above them all.
     painter.drawPixmap(0, 0, CDSDisplayScheme::GetPixmap(kMultiFeetDimensions));
+    const CBPolygonLine* line = m_Distance.IsDefined() ? FindMultiFeetLine(m_pViewMachine) : nullptr;
+    MultiFeetSpan span;
+    if (line && ReadMultiFeetSpan(*line, m_eOrientation, span))
+        DrawMultiFeetScale(painter, span, m_Distance.GetValue());
     painter.end();
     m_pMachineDrawing->SetBackgroundPixmap(picture);
     m_pMachineDrawing->setFixedSize(picture.size());
@@ -301,33 +391,14 @@
     const double d = m_Distance.GetValue();
     double result = CJXUnit::UNDEFINED_VALUE;
     CBTrain* train = m_pViewMachine->GetTrain();
-    CBPolygon* polygon = train ? train->GetPolygon() : nullptr;
-    CBPolygonLine* line = polygon ? polygon->GetLineAt(train->GetPosition(m_pViewMachine)) : nullptr;
-    if (line) {
-        const long planes = line->GetNumberOfPlanes();
-        // Planes 1 and planes−2 leave out the end planes. Four planes is the fewest that gives two
-        // distinct indices, 1 and 2.
-        if (planes <= 3)
-            return false;
-        CBPolygonPlane* first = line->GetPlaneAt(1);
-        CBPolygonPlane* second = line->GetPlaneAt(planes - 2);
-        if (!first || !second)
-            return false;
-        const double x1 = first->GetX(m_eOrientation);
-        const double x2 = second->GetX(m_eOrientation);
-        const double y1 = first->GetY(m_eOrientation);
-        const double y2 = second->GetY(m_eOrientation);
-        for (double v : { x1, x2, y1, y2 }) {
-            if (v == CJXUnit::UNDEFINED_VALUE)
-                return false;
-        }
-        // Two planes at one place give no line.
-        if (x2 == x1)
+    if (const CBPolygonLine* line = FindMultiFeetLine(m_pViewMachine)) {
+        MultiFeetSpan span;
+        if (!ReadMultiFeetSpan(*line, m_eOrientation, span))
             return false;
         // Linear interpolation from the first plane, with d counted from its x. For x1=100,
         // y1=0.2, x2=600, y2=0.7 and d=300, the result is 0.2 + 0.5·300/500 = 0.5, the value at
         // x=400.
-        result = y1 + (y2 - y1) * d / (x2 - x1);
+        result = span.y1 + (span.y2 - span.y1) * d / (span.x2 - span.x1);
     }
     CBValue value;
     // A coupling resolution of 1 shows the value in the mili-distance representation; any other
